A search that fails partway leaves the search window unusable. If a field's display handler or a dataset scroll handler throws, the exception is swallowed, but the controls stay disabled, the window still counts as searching and refuses to close, and the dataset's controls stay disabled, so the grid stops following its data. However a search ends, the window and the dataset must be usable again afterwards, still without an error message for a failure. A stopped or failed search should also give the grid back its always-visible selection if it had one before.

DoSearch changes three things for the duration of a search. It sets FInExecProc and disables the form's controls, it calls DisableControls on the dataset, and it removes dgAlwaysShowSelection from the grid's options. Each of these has to be undone at the end, and at present that happens in ordinary statements placed before each return: once for a dataset that is not active, once for a match, and once at the bottom of the function for everything else.

An exception skips all three places. BitBtnFindClick catches it with catch (...), and the comment there claims that the closing steps ran in DoSearch. That claim is false: finish is a plain lambda, and nothing calls it during stack unwinding.

Exceptions are quite possible here. cellMatches reads the text of a field, and a field can have an OnGetText handler written by the program. Moving to another record can run BeforeScroll and AfterScroll handlers, and it probably posts a pending edit as well. The search also calls AfterScroll itself when it ends. Any of these can throw while the search holds its changes.

Take a grid of three columns with the cursor in column 0 of the first record, and an OnGetText handler that throws in column 1. With the present lines, col becomes 1 in the inner loop, cellMatches throws, and control lands in the empty catch block. InExecProc() still returns true, the text box and the search button stay disabled, and ControlsDisabled() on the dataset stays true. The window cannot be dismissed either, because closeEvent refuses while the flag is set, as the comment in finish says. With the new lines the same throw leaves InExecProc() false, the controls enabled, the labels empty and ControlsDisabled() false, provided that nobody else had disabled the dataset's controls.

I could put the cleanup in the catch block of BitBtnFindClick, but that is the wrong place. At that point the code does not know whether the exception came before or after DisableControls, it has no pointer to the dataset that was being searched, and the form itself may already be gone. Wrapping the loop in a try block inside DoSearch would help more, but the AfterScroll call after the loop can throw too, so the closing code would need protection of its own.

Scope objects fit better, because they run on every way out and each one undoes exactly what was done. For the form I turn finish into a qScopeGuard, a small tool from Qt itself, which the file already uses throughout. It captures the guarded pointer self, so it does nothing when the form no longer exists. Otherwise it enables the controls, blanks the labels, clears FInExecProc and then closes the form if NeedDestroy is set. The order of the last two steps has to stay, since close() would be refused while the flag is still set.

For the dataset and the grid I add a small class, TSearchHold, in the anonymous namespace. Its constructor calls DisableControls, and its destructor takes back whatever is still in force. The header cannot change with this work, so a file-local class is also the practical choice. The hold is declared after finish and is therefore destroyed first, which means that the form still counts as searching while the grid is being refreshed.

The destructor needs some care. EnableControls notifies the dataset's observers, and the grid may then read field texts through the very handler that made the search fail. A second exception leaving a destructor would terminate the program. Each of the two steps therefore has its own try block, so that a failure in the first does not prevent the second. The close() call in the form's guard is wrapped for the same reason.

The match branch calls EnableControls twice for a single DisableControls. Normally the extra call is ignored, but the calls nest. If a caller already holds one DisableControls, the count is 2 during the search, and a match brings it down to 0, which undoes the caller's own hold. With the new lines EnableData acts only once, so the count returns to 1 and the caller's hold survives.

The selection option has a gap of its own. It is removed before the walk, and only a match or the stillRunning branch puts it back. A grid that had dgAlwaysShowSelection and whose search is stopped by the user therefore loses the option for good. HideSelection now remembers whether the option was on, and the destructor restores it. After a match the option is switched on unconditionally, as it is today, even for a grid that did not have it, because that is how the found cell stays visible while the search window has the focus.

To get a single ending I also replace the flags found and broke. The walk now ends with a TSearchEnd value, and the test of one record moves into a lambda named scanRecord, which returns seFound, seStopped or seNone. The column arithmetic stays exactly as it is: in a five-column grid with column 2 selected, columns 3 and 4 are tested first, and a one-column search still begins with the neighbouring record. When the loop condition itself ends the walk, the old stillRunning test decides between seStopped and seDataLost.

The work done for a match then moves out of the loop to the common ending, in the same order as before: the dataset's controls, the option, the column, LayoutChanged, the column again and AfterScroll. One order does change for the other endings. The form's controls are now enabled after AfterScroll has run instead of before it, which is what the match branch already does. It is also safer, because a handler that processes events can no longer have an enabled search button pressed while DoSearch is still running.

I do not call AfterScroll after a failure. The handler may be what failed, and today's code does not call it in that case either. A failure also stays silent, as the comment in BitBtnFindClick promises, so I only correct that comment to say what really guarantees the cleanup.

Tests should pin down the failure first: with a throwing OnGetText, BitBtnFindClick returns normally, InExecProc() is false, BitBtnFind is enabled, ControlsDisabled() is false, and a second search works once the handler is removed. A throwing AfterScroll after a match deserves the same checks. Two further cases are worth having: a declined or stopped search on a grid with dgAlwaysShowSelection keeps the option, and a match inside a caller's own DisableControls leaves ControlsDisabled() true. Existing tests that look for matches in both directions should see the same cell selected as before.

@@ -4,6 +4,8 @@
  * changes to the grid can arrive in the middle of it. Those handlers do not end the search
  * directly: they set NeedStop or NeedDestroy, and DoSearch tests these flags after each batch of
  * events. FInExecProc marks a running search and makes closing requests turn into stop requests.
+ * Whatever a search changes for its duration is taken back by scope objects in DoSearch, so the
+ * form, the grid and the dataset are usable again after a match, a stop or an exception alike.
  * Enter and F3 go through the search button, so its enabled state decides whether a search may
  * start.
  */
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TkwFindDialogForm::TkwFindDialogForm(QWidget *parent)
@@ -226,7 +229,9 @@
     try {
         DoSearch();
     } catch (...) {
-        // A failing search ends quietly; its closing steps ran in DoSearch.
+        // A failing search ends quietly. The scope objects of DoSearch ran while the exception
+        // passed through it, so nothing is left to undo. The form may be gone, so no member is
+        // used here.
     }
 }
 
@@ -269,6 +274,73 @@
     return shown.toUpper().contains(text.toUpper());
 }
 
+// How the walk over the records ended. A failure has no value here, because it leaves DoSearch as
+// an exception.
+enum TSearchEnd {
+    seNone,     // not ended yet
+    seFound,    // a cell matches
+    seStopped,  // a request, or a change that arrived while events were processed
+    seDataLost  // the step to another record left no open data to search
+};
+
+// What a search changes on the dataset and the grid for its duration: the dataset's controls are
+// disabled and the grid's dgAlwaysShowSelection is off. The destructor takes back whatever is
+// still in force, so an exception cannot leave the grid frozen.
+class TSearchHold
+{
+public:
+    TSearchHold(TDataSet *ds, TkwDBGrid *grid) : FDataSet(ds), FGrid(grid)
+    {
+        FDataSet->DisableControls();
+    }
+    ~TSearchHold()
+    {
+        // Both steps can make the grid read its fields again, perhaps through the handler that
+        // made the search fail. A second exception must not leave the destructor, and must not
+        // keep the other step from running.
+        try {
+            EnableData();
+        } catch (...) {
+        }
+        try {
+            if (FSelectionHidden)
+                ShowSelection();
+        } catch (...) {
+        }
+    }
+    TSearchHold(const TSearchHold &) = delete;
+    TSearchHold &operator=(const TSearchHold &) = delete;
+
+    // Balances the one DisableControls of the constructor. Further calls do nothing, so a
+    // DisableControls made by someone else stays in force.
+    void EnableData()
+    {
+        if (!FDataHeld)
+            return;
+        FDataHeld = false;
+        FDataSet->EnableControls();
+    }
+    // Switches the option off and remembers whether it was on.
+    void HideSelection()
+    {
+        FSelectionHidden = FGrid->hasOption(dgAlwaysShowSelection);
+        FGrid->setOptions(FGrid->Options() & ~TDBGridOptions(dgAlwaysShowSelection));
+    }
+    // Switches the option on, also for a grid that did not have it before the search.
+    void ShowSelection()
+    {
+        FSelectionHidden = false;
+        if (FGrid)
+            FGrid->setOptions(FGrid->Options() | dgAlwaysShowSelection);
+    }
+
+private:
+    TDataSet *FDataSet;
+    QPointer<TkwDBGrid> FGrid;
+    bool FDataHeld = true;
+    bool FSelectionHidden = false;
+};
+
 }  // namespace
 
 void TkwFindDialogForm::DoSearch()
@@ -286,20 +358,29 @@
     // Event processing can destroy the form or the grid; guarded pointers become null then and can
     // be tested.
     QPointer<TkwFindDialogForm> self(this);
-    auto finish = [&] {
-        if (self) {
-            // The flag must be cleared before close(), otherwise closeEvent would refuse and only
-            // set NeedStop.
-            FInExecProc = false;
-            if (NeedDestroy)
-                close();
-        }
-    };
-    if (!ds || !ds->Active()) {
-        setControlsEnabled(true);
-        finish();
+    // Runs on every way out of DoSearch, an exception included. It is declared before the hold on
+    // the data and therefore runs after that hold has been released.
+    const auto finish = qScopeGuard([self] {
+        // The labels and controls belong to the form and may be touched only while it exists.
+        if (!self)
+            return;
+        if (!self->FDestroying) {
+            self->setControlsEnabled(true);
+            self->blankLabels();
+        }
+        // The flag must be cleared before close(), otherwise closeEvent would refuse and only
+        // set NeedStop.
+        self->FInExecProc = false;
+        if (self->NeedDestroy) {
+            // An exception must not leave the guard, which may run during another one.
+            try {
+                self->close();
+            } catch (...) {
+            }
+        }
+    });
+    if (!ds || !ds->Active())
         return;
-    }
     // Read once: the controls are disabled, so the conditions stay the same for the whole search.
     const QString text = EditText->text();
     const bool oneColumn = CheckOneColumn->isChecked();
@@ -307,12 +388,12 @@
     const bool matchCase = CheckMatchCase->isChecked();
     const bool down = DirectionIndex() == 1;
 
-    ds->DisableControls();
+    TSearchHold hold(ds, grid);
     if (ds->Eof())
         ds->Last();
     else if (ds->Bof())
         ds->First();
-    grid->setOptions(grid->Options() & ~TDBGridOptions(dgAlwaysShowSelection));
+    hold.HideSelection();
 
     // The search starts to the right of the current cell, so repeating it moves past the last
     // match. With 5 columns and column 2 selected, columns 3 and 4 of this record are tested, then
@@ -332,8 +413,30 @@
         // read once it is gone.
         return !self || NeedDestroy || NeedStop || FDestroying || !ds->Active() || !CheckDataActive() || !grid;
     };
-    bool found = false;
-    bool broke = false;
+    // Tests the current record from the column to the right of col on. After seFound, col is the
+    // matching column, or n for a one-column search; seNone sends the walk to the next record.
+    auto scanRecord = [&]() -> TSearchEnd {
+        if (col >= n - 1)
+            return seNone;
+        // For one column this jumps to n, so the loop tests the selected field once and leaves at
+        // the last-column check. Otherwise it steps to the next column, which is 0 after a change
+        // of record.
+        col = oneColumn ? n : col + 1;
+        for (;;) {
+            QApplication::processEvents();
+            if (stopped())
+                return seStopped;
+            // A column without a field yields nullptr, which cellMatches treats as no match.
+            const TField *field =
+                oneColumn ? grid->SelectedField() : (col >= 0 && col < n ? grid->Columns()[col]->Field() : nullptr);
+            if (cellMatches(field, text, whole, matchCase))
+                return seFound;
+            if (col >= n - 1)
+                return seNone;
+            ++col;
+        }
+    };
+    TSearchEnd end = seNone;
     do {
         ++counter;
         // Refreshes the labels about twice a second at most, not on each record. Minutes wrap at
@@ -349,51 +452,9 @@
         // Lets clicks and close requests in; the state may have changed afterwards, so stopped()
         // has to follow directly.
         QApplication::processEvents();
-        if (stopped()) {
-            broke = true;
+        end = stopped() ? seStopped : scanRecord();
+        if (end != seNone)
             break;
-        }
-        if (col < n - 1) {
-            // For one column this jumps to n, so the inner loop tests the selected field once and
-            // leaves at the last-column check. Otherwise it steps to the next column, which is 0
-            // after a change of record.
-            col = oneColumn ? n : col + 1;
-            for (;;) {
-                QApplication::processEvents();
-                if (stopped()) {
-                    broke = true;
-                    break;
-                }
-                // A column without a field yields nullptr, which cellMatches treats as no match.
-                const TField *field =
-                    oneColumn ? grid->SelectedField() : (col >= 0 && col < n ? grid->Columns()[col]->Field() : nullptr);
-                if (cellMatches(field, text, whole, matchCase)) {
-                    found = true;
-                    break;
-                }
-                if (col >= n - 1)
-                    break;
-                ++col;
-            }
-            if (broke)
-                break;
-        }
-        if (found) {
-            ds->EnableControls();
-            grid->setOptions(grid->Options() | dgAlwaysShowSelection);
-            if (!oneColumn)
-                grid->setSelectedIndex(col);
-            grid->LayoutChanged();
-            if (!oneColumn)
-                grid->setSelectedIndex(col);
-            ds->EnableControls();
-            if (ds->AfterScroll)
-                ds->AfterScroll(*ds);
-            setControlsEnabled(true);
-            blankLabels();
-            finish();
-            return;
-        }
         // The direction affects only the movement between records; cells within a record are
         // tested from left to right either way.
         if (down)
@@ -418,22 +479,32 @@
         }
     } while (self && !NeedStop && !NeedDestroy && ds->Active() && CheckDataActive());
 
-    const bool stillRunning = self && !NeedStop && !NeedDestroy && !FDestroying && !broke;
-    // The labels and controls belong to the form and may be touched only while it exists.
-    if (self && !FDestroying) {
-        setControlsEnabled(true);
-        blankLabels();
-    }
-    ds->EnableControls();
+    // The loop condition ended the walk: either somebody asked for it, or the data went away.
+    if (end == seNone)
+        end = self && !NeedStop && !NeedDestroy && !FDestroying ? seDataLost : seStopped;
+
+    // From here on every ending takes the same path. The grid has to follow the dataset again
+    // before its cursor is placed.
+    hold.EnableData();
+    if (end == seFound) {
+        hold.ShowSelection();
+        if (!oneColumn)
+            grid->setSelectedIndex(col);
+        // LayoutChanged binds the columns anew, so the column is selected once more after it.
+        grid->LayoutChanged();
+        if (!oneColumn)
+            grid->setSelectedIndex(col);
+    }
     if (ds->AfterScroll && ds->Active())
         ds->AfterScroll(*ds);
-    if (stillRunning && grid) {
-        grid->setOptions(grid->Options() | dgAlwaysShowSelection);
+    if (end == seDataLost && grid) {
+        hold.ShowSelection();
         if (!oneColumn)
             grid->setSelectedIndex(col < 0 ? 0 : col);
         grid->LayoutChanged();
         if (ds->Active() && (ds->Eof() || ds->Bof()))
             ShowNotFound();
     }
-    finish();
-}
+    // After a stop the hold gives the grid its earlier selection option back; then the guard
+    // releases the form.
+}
